The key_reaches_its_window_while_waiting benchmark starts and joins a new thread for each key it measures. That is wasted work in every iteration, and the old thread's teardown can overlap the interval being timed. Make the repeated part of this benchmark cheaper by dropping that per-key thread cost. The latency must still be measured from just before the post to the key's arrival, with the same 5 ms delay.

Each pass of the loop in key_reaches_its_window_while_waiting constructs a std::thread whose lambda sleeps 5 ms, stores posted_at, calls PostMessageA and returns. The main thread runs its message loop until the WM_KEYDOWN for target arrives, takes arrived, and joins. So every sample pays for creating a thread and for joining it. Creation comes before posted_at and the join comes after arrived, so neither is directly in the reported latency. The thread's exit is different: it begins as soon as PostMessageA returns, which can be while the main thread is still waking up, so teardown can compete with the very thing being measured.

I want one poster thread that lives for the whole run and sends one key per request. Two std::binary_semaphore objects keep it in step with the loop: key_wanted asks for a key, and key_posted says that the post is done. Simply letting the thread post every 5 ms would be shorter, but then a second key could be queued before the first had been handled, and posted_at could be overwritten before it was read. A mutex with a condition variable would also work, but it needs more code for the same handshake. The headers already rely on C++20, since rectangle defaults its operator==, so the semaphore header fits the language version.

Acquiring key_posted takes the place of the join inside the loop, and it stays after arrived is taken, so its cost is outside the manual time. It also keeps what the join guaranteed: posted_at belongs to the current iteration when it is read, and the poster has finished with PostMessageA before the next request. At the end, the main thread sets finished, releases key_wanted once more and joins, all before stop_program. The poster therefore never posts to a window that is being closed. finished can be a plain bool, because the release and acquire of key_wanted order the write before the read.

Take a run of 100 iterations. Today it creates and joins 100 threads; with the change it creates and joins one, which acquires key_wanted 101 times, the last time only to leave. The latency arithmetic does not move: if posted_at is 1,000,000 and arrived is 1,050,000, SetIterationTime receives 0.00005 seconds, or 50 microseconds, in both versions. The 5 ms sleep still dominates the wall time of an iteration, so I expect less overhead and less disturbance rather than a much shorter run. The CPU time reported beside the manual time probably drops a little, since the main thread no longer creates and joins a thread per key.

There is no result to assert in a benchmark, so the check is that it finishes at different iteration counts, including a single one, and does not hang at the final join. A run under a thread sanitizer would be a useful check of the handshake around finished and posted_at.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,13 +154,24 @@
     use_scratch_settings();
     std::unique_ptr<CPravelApp> application = start_program();
     HWND target = application->m_pMainWnd->m_hWnd;
-    for (auto _ : state) {
-        std::atomic<int64_t> posted_at{0};
-        std::thread poster([&] {
+    // One poster for the whole run: it posts a key each time one is wanted.
+    std::atomic<int64_t> posted_at{0};
+    std::binary_semaphore key_wanted{0};
+    std::binary_semaphore key_posted{0};
+    bool finished = false;  // written before the last release of key_wanted
+    std::thread poster([&] {
+        for (;;) {
+            key_wanted.acquire();
+            if (finished)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             posted_at = std::chrono::steady_clock::now().time_since_epoch().count();
             PostMessageA(target, WM_KEYDOWN, 0x7B, 1);
-        });
+            key_posted.release();
+        }
+    });
+    for (auto _ : state) {
+        key_wanted.release();
         // The loop's own work: everything else that arrives is dispatched.
         MSG message;
         for (;;) {
@@ -172,9 +184,12 @@
             DispatchMessageA(&message);
         }
         const int64_t arrived = std::chrono::steady_clock::now().time_since_epoch().count();
-        poster.join();
+        key_posted.acquire();
         state.SetIterationTime(static_cast<double>(arrived - posted_at.load()) * 1e-9);
     }
+    finished = true;
+    key_wanted.release();
+    poster.join();
     stop_program(application);
 }
 BENCHMARK(key_reaches_its_window_while_waiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
